The footer file test redirects TEMP and TMP to a private folder and says it restores them so that later tests see the original values. That only holds when both variables were set beforehand. When one of them was not set, the test leaves it defined with an empty value, so the tests that follow in the same process run in an environment the test program was not started with. After this test each variable must be back as it was, either with its earlier value or not set. The restoring needs checks of its own.

The footer test reads TEMP and TMP with `qgetenv`, overwrites both with the path of `temporal`, calls `GeneraArchivoPie`, and writes the saved byte arrays back with `qputenv`. It redirects and restores them twice, once for each footer it generates. The comment above the first redirect promises that later tests see the original values, and that promise is what fails.

The cause is that `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing. The two cases look the same to `qputenv` once only the array is kept. Writing the empty array back with `qputenv` then defines the variable on a POSIX system, where TEMP and TMP are often not set at all. The saved state has to include whether the variable existed, and the restore has to remove it when it did not.

Take TEMP not set at the start. Today `temp` is empty, TEMP points at the private folder during the call, and `qputenv("TEMP", temp)` leaves it defined as an empty string. With the new code the recorded flag is false, so `qunsetenv` runs and `qEnvironmentVariableIsSet("TEMP")` is false again afterwards. If TEMP starts as `/var/tmp`, both versions end with `/var/tmp`, which is why the fault does not show on a machine that defines both variables.

The harm is order dependence. Code that picks a temporary folder may well treat a variable that is set but empty differently from one that is missing, and such code would probably behave one way when its test runs alone and another way after this one. Nothing in the footer test would point to the reason. I do not know of a test that trips over it today, but a test that alters process-wide state should put that state back exactly.

I could keep the present shape and put a condition around each `qputenv` that restores a value. That would mean two flags and four conditions in a test that is about the bytes of an HTML page, with the same sequence written twice. A small object that records the variable in its constructor and restores it in its destructor states the rule once. It also fits the tests' own habits, since `ProgramFolderScope` already does this for the program folder. I make it handle one variable, so TEMP and TMP are simply two objects and each remembers its own state independently.

With the scope objects, one redirect can cover both calls to `GeneraArchivoPie`. This changes one detail: TEMP and TMP now stay redirected while the first file is compared and the configuration row is updated, where today they are restored between the calls. Those steps work with the explicit path in `ruta` and with the open database, so I expect no effect on them. The comment that speaks of the one call has to change accordingly. Order of destruction matters too: the scopes are declared after `temporal`, so the variables are restored before the folder they point at is removed.

A variable that was set to an empty value before the test is a separate case from a missing one. The flag is true there, so the object writes the empty value back. I also delete the copy constructor, because a copy would restore the same variable a second time, possibly after something else had changed it. The expectation about the path and the two about the file contents stay as they are.

The restoring deserves its own test, because the footer test cannot tell whether it worked. I use a variable that belongs to the test, so the outcome does not depend on how the machine defines TEMP. Starting from not set, an outer scope gives it `fuera` and an inner one gives it `dentro`. Leaving the inner scope must bring back `fuera`, which pins the case with an earlier value, and leaving the outer one must leave the variable not set, which is exactly the case that goes wrong today.

@@ -11,6 +11,34 @@
 
 using messaging_test::DemoDbTest;
 using messaging_test::MensajeriaDbTest;
+
+namespace {
+
+// Gives an environment variable a value for the scope of the object, then puts it back as it
+// was: its earlier value, or not set at all when it was not set.
+class VariableEntornoScope {
+public:
+    VariableEntornoScope(const char* nombre, const QString& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor.toLocal8Bit());
+    }
+    ~VariableEntornoScope()
+    {
+        if (estaba_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntornoScope(const VariableEntornoScope&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray previo_;
+};
+
+}  // namespace
 
 TEST(TextoAHtml, CarriageReturnsBecomeBreaksAndTheArgumentChangesToo)
 {
@@ -116,16 +144,12 @@
 {
     setConfig(QStringLiteral("NOMBRE"), QStringLiteral("Compa\u00F1\u00EDa Demo"));
     QTemporaryDir temporal;
-    // TEMP and TMP are saved, pointed at a private folder for the one call, and restored at once
-    // so later tests see the original values.
-    const QByteArray temp = qgetenv("TEMP"), tmp = qgetenv("TMP");
-    qputenv("TEMP", temporal.path().toLocal8Bit());
-    qputenv("TMP", temporal.path().toLocal8Bit());
+    // TEMP and TMP point at a private folder until the test ends, and are then put back so later
+    // tests see them as they were.
+    const VariableEntornoScope temp("TEMP", temporal.path()), tmp("TMP", temporal.path());
     QString ruta;
     // The path argument is filled with the PiePag.htm file in that temporary folder.
     messaging::ModGlobal::GeneraArchivoPie(ruta);
-    qputenv("TEMP", temp);
-    qputenv("TMP", tmp);
     EXPECT_EQ(QDir::cleanPath(ruta), QDir::cleanPath(temporal.filePath(QStringLiteral("PiePag.htm"))));
     // The company name is written in bold between breaks, with ñ and í as the single bytes 0xF1
     // and 0xED.
@@ -137,16 +161,27 @@
     // The name is text on the page, never markup.
     exec(QStringLiteral(
         "UPDATE TA_CONFIGURACION SET VALOR = '<script>x()</script> & \"Hnos\"' WHERE CLAVE = 'NOMBRE'"));
-    // The same redirect is needed again for the second call.
-    qputenv("TEMP", temporal.path().toLocal8Bit());
-    qputenv("TMP", temporal.path().toLocal8Bit());
     messaging::ModGlobal::GeneraArchivoPie(ruta);
-    qputenv("TEMP", temp);
-    qputenv("TMP", tmp);
     // <, >, & and the double quote are escaped, so the stored name shows as text.
     EXPECT_TRUE(testing_support::ReadFile(ruta).contains(
         "<B>&lt;script&gt;x()&lt;/script&gt; &amp; &quot;Hnos&quot;</B><BR>"))
         << testing_support::ReadFile(ruta).toStdString();
+}
+
+TEST(VariableEntornoScope, AVariableGoesBackToItsValueOrToNotSet)
+{
+    const char* const nombre = "VARIABLE_DE_PRUEBA";
+    qunsetenv(nombre);
+    {
+        const VariableEntornoScope fuera(nombre, QStringLiteral("fuera"));
+        {
+            const VariableEntornoScope dentro(nombre, QStringLiteral("dentro"));
+            EXPECT_EQ(qgetenv(nombre), QByteArray("dentro"));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("fuera"));
+    }
+    // It was not set before the outer scope: it is removed, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
 }
 
 TEST_F(MensajeriaDbTest, RecipientsOfAVoucherByType)
